The checks that Url::parse agrees with curl restate the same comparison for the listed shapes, the shortened addresses and the one-byte insertions, and they report failures differently. An insertion failure doesn't say which parser accepted the address, and a control byte lands raw in the output. State the agreement rule once, and have each failure name the accepting side and show the address readably. What is checked must stay the same.

The rule that parse and parseWithCurl must both accept or both refuse a text is written out three times: in the loop over others, for every prefix held in cut, and inside the byte insertion loop. The first two use EXPECT_EQ on the two has_value() results, while the third uses != inside an if, because it also counts disagreements and reports only the first ten. The rule is the same each time, but the diagnostics have drifted apart.

The insertion loop has the weakest report. It prints the byte, the position and the text, but not which parser accepted the address. That matters, because parse taking an address that curl refuses is a different fault from parse refusing one that curl takes. The text is also streamed raw. For byte 10 at position 0, a disagreement today prints "byte 10 at 0: " and then a real line break before the address. The prefix check has a similar flaw: when at is 0, cut is empty, so the streamed text adds nothing to the message.

I want one helper, agreesWithCurl, that returns a ::testing::AssertionResult. A plain bool would remove the repeated comparison, but EXPECT_TRUE would then report only true or false, and every call would still have to build its own message. A macro or a helper that calls EXPECT_EQ itself would not suit the insertion loop, which has to count a disagreement without always reporting it. An AssertionResult serves both uses: EXPECT_TRUE prints its message on failure, and the insertion loop can test it as a condition and read message() only when it reports.

The helper stores both outcomes and compares them, so the pass condition is the same as before for every text. On a mismatch it says "only parse accepts" or "only curl accepts", followed by the address through PrintToString, which quotes it and escapes unprintable bytes. If parse alone accepted the address with byte 10 at position 0, the report would begin "byte 10 at 0: only parse accepts" and show the byte as \n inside the quotes. If curl alone accepted the empty prefix, the message would be: only curl accepts "". I copy the view into a std::string before printing, so the output does not depend on how the installed GoogleTest version prints a std::string_view.

In the insertion loop the order of the condition matters. The disagreement has to be tested before ++disagreements, so that agreeing texts are never counted, and the increment has to happen for each mismatch, even after the tenth, because the comment there relies on the full count. I keep that short-circuit order and the limit of ten. No new address is needed, since the set of inputs and the accepted outcomes do not move; what a maintainer would notice is only the wording of failures.

@@ -82,6 +82,20 @@
   EXPECT_GT(sum.seconds(), 9e18);
 }
 
+// Succeeds when parse and curl both accept `text` or both refuse it. Otherwise the message names
+// the side that accepted it and quotes the text with its unprintable bytes escaped, so that a
+// stray control byte stays readable in the report.
+::testing::AssertionResult agreesWithCurl(std::string_view text) {
+  const bool parseAccepts = Url::parse(text).has_value();
+  const bool curlAccepts = Url::parseWithCurl(text).has_value();
+  if (parseAccepts == curlAccepts) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (parseAccepts ? "only parse accepts " : "only curl accepts ")
+         << ::testing::PrintToString(std::string(text));
+}
+
 // parse() takes ordinary web addresses without asking curl: it must never take one curl refuses.
 // The loop below puts every byte in every place of an address; the list holds the shapes it
 // cannot reach.
@@ -132,7 +146,7 @@
   EXPECT_FALSE(Url::parse(std::string_view("https://a/\0b", 12)));
   for (const auto text : others) {
     // For these shapes only agreement matters, whichever way curl answers.
-    EXPECT_EQ(Url::parse(text).has_value(), Url::parseWithCurl(text).has_value()) << text;
+    EXPECT_TRUE(agreesWithCurl(text));
   }
 
   // Every byte in every place of an ordinary address, and the address cut short at every place.
@@ -142,16 +156,16 @@
   // and the last insertion appends.
   for (size_t at = 0; at <= base.size(); ++at) {
     const std::string cut = base.substr(0, at);
-    EXPECT_EQ(Url::parse(cut).has_value(), Url::parseWithCurl(cut).has_value()) << cut;
+    EXPECT_TRUE(agreesWithCurl(cut));
     // Byte 0 is left out here because it is checked on its own above.
     for (int byte = 1; byte < 256; ++byte) {
       std::string text = base;
       text.insert(at, 1, static_cast<char>(byte));
+      const auto agreement = agreesWithCurl(text);
       // Every disagreement is counted, but only the first ten are reported, so a broad mismatch
       // stays readable while the count check still fails.
-      if (Url::parse(text).has_value() != Url::parseWithCurl(text).has_value() &&
-          ++disagreements <= 10) {
-        ADD_FAILURE() << "byte " << byte << " at " << at << ": " << text;
+      if (!agreement && ++disagreements <= 10) {
+        ADD_FAILURE() << "byte " << byte << " at " << at << ": " << agreement.message();
       }
     }
   }
